CCmdInsertKopBox can be switched to another element type through SetElementId, but GetDescription goes on answering "Funktionsbox einfügen". A box set to the KOP comparator is therefore announced as a function box, and whoever reads the description is misled about what the command stands for.

Let the description follow the selected type. For contact, comparator, positive edge, midline, negation and coil it should read exactly like the description of the dedicated KOP command. A new box, and one set to any other type, keeps today's text. The descriptions of the other commands stay as they are, and the box still refuses to execute.

CCmdInsertKopBox has a mutable element type. Its constructor puts zemFunctionElement into elementId_, and SetElementId overwrites that member with whatever LONG it is given. GetDescription ignores the member and returns the literal "Funktionsbox einfügen". The text is therefore right only while the box still holds its initial type, or a type that has no better name.

The dedicated KOP commands do not have this problem, because each of them is tied to one element id and one German text. CCmdInsertKopCompare goes with zemKOPCompareElement and "KOP-Vergleicher einfügen", for example. So the correct wording for six element types already exists in this code, and the box simply has no way to reach it. The need is a lookup from element id to text that GetDescription can use.

A concrete case shows the difference. I construct a CCmdInsertKopBox and call SetElementId(zemKOPCompareElement). Under the present code elementId_ holds the comparator type, yet GetDescription returns "Funktionsbox einfügen". With the lookup it returns "KOP-Vergleicher einfügen", which is what CCmdInsertKopCompare says. A second box that is set to zemTargetElement goes from "Funktionsbox einfügen" to "Spule einfügen" in the same way.

The simplest solution would be to repeat the six literals inside the box. I do not like that, because the point of the change is that the box and the dedicated command agree, and two copies of a text can drift apart with the next rewording. I prefer to give each text a named constant at the top of the namespace and let both the dedicated commands and the lookup refer to it. Then a changed wording reaches both at once.

Another possibility is to store the description in the box when SetElementId is called. That would need a new member and therefore a change to the class declaration, and it would leave two pieces of state that must be kept in step. Computing the text from elementId_ inside GetDescription needs neither. It also works for a box on which SetElementId has never been called, since the constructor already sets the member.

For the lookup itself I choose a small table of pairs and a loop instead of a switch. A switch requires every case label to be a distinct compile-time constant, and how the element ids are declared still has to be checked. A table that compares LONG values does not depend on that. With six entries the cost of a linear search is irrelevant for a text that is built on request.

SetElementId does not check its argument, so the lookup has to cope with any value. For an id without an entry I return "Funktionsbox einfügen". That covers zemFunctionElement, which is the initial type, and it also keeps today's answer for unknown ids. An empty string or a failure would be a new behaviour that nobody needs, and GetDescription is a const query that should not mark the command as failed.

One detail needs care: zemMidlineElement is used by both families, with different texts. The KOP command says "KOP-Midline einfügen", while CCmdInsertFupMidline says "Midline einfügen". Since CCmdInsertKopBox is a KOP command, its table has to use the KOP wording, and I name the table and the lookup function accordingly so that nobody uses them for a FUP command by mistake. An element id alone is not enough to pick a text across both families.

Two texts are spelled identically in both families. CCmdInsertFupBox also answers "Funktionsbox einfügen", and CCmdInsertFupAssign also answers "Spule einfügen". Once these texts have constants, it makes sense that the two FUP commands use them too, so that the shared wording has one definition. Their answers do not change. The FUP texts that differ from the KOP ones keep their own literals, because the box never shows them.

The visible effect is limited to the description. CanExecute of the box still returns false, SetElementId still accepts every value, and TakeOverOperands still only sets its flag. The constants hold the same characters as the present literals, so the dedicated commands return the same strings as before. A caller that compares the description of a retyped box with "Funktionsbox einfügen" would notice the new answer, but that is the difference that is wanted. I consider such a comparison unlikely, though it is worth a quick search.

The comment in the constructor of the box says that the initial type holds until SetElementId names another one. That stays true, but it should now also mention that the description follows elementId_, because this is the consequence a reader of the setter would otherwise miss. The fallback deserves a comment at the lookup function, since an unmatched id is a normal case there and not an error.

A test should first pin that a fresh box describes itself as "Funktionsbox einfügen". It should then set each of the six types in turn and compare the box with the corresponding dedicated command, which checks the agreement itself and not just a copied string. The midline case matters most, because it would reveal a mix-up with the FUP wording. Finally, the test should set a mapped type, then zemFunctionElement again, and expect the function box text to return, and it should check that an id such as zemFUPAndElement gives that text as well.

@@ -5,6 +5,47 @@
 #include "condition/model/object_desc_entry.h"
 
 namespace zem {
+
+namespace {
+
+// Texts that more than one command shows. CCmdInsertKopBox has to read like the dedicated command
+// for the type it is set to, so each of these texts is spelled out only here.
+constexpr char kKopContactText[] = "KOP-Kontakt einfügen";
+constexpr char kKopCompareText[] = "KOP-Vergleicher einfügen";
+constexpr char kKopEdgeText[] = "KOP-Flankenerkennung einfügen";
+constexpr char kKopMidlineText[] = "KOP-Midline einfügen";
+constexpr char kKopNegationText[] = "KOP-Negation einfügen";
+constexpr char kTargetText[] = "Spule einfügen";
+constexpr char kFunctionBoxText[] = "Funktionsbox einfügen";
+
+// Pairs an element type with the text of the dedicated KOP command that inserts it.
+struct KopInsertText {
+  LONG elementId;
+  const char* text;
+};
+
+// KOP wording only: zemMidlineElement, for one, has a different text in the FUP command.
+const KopInsertText kKopInsertTexts[] = {
+    {zemKOPContactElement, kKopContactText},
+    {zemKOPCompareElement, kKopCompareText},
+    {zemKOPEdgeElementPos, kKopEdgeText},
+    {zemMidlineElement, kKopMidlineText},
+    {zemKOPNegationElement, kKopNegationText},
+    {zemTargetElement, kTargetText},
+};
+
+// A type without an entry is described as a function box. That is the normal case for
+// zemFunctionElement and also covers values that SetElementId took unchecked.
+const char* FindKopInsertText(LONG elementId) {
+  for (const KopInsertText& entry : kKopInsertTexts) {
+    if (entry.elementId == elementId) {
+      return entry.text;
+    }
+  }
+  return kFunctionBoxText;
+}
+
+}  // namespace
 
 CCmdInsertElement::CCmdInsertElement(CCondition* condition, LONG origin) : CCmdZem(condition, origin) {}
 
@@ -43,20 +84,21 @@
 // Each use ties a class to its element id and German text: a CCmdInsertKopContact built with
 // origin 1 ends up with elementId_ equal to zemKOPContactElement. What the macro does not define,
 // such as the empty AfterExecute of CCmdInsertTarget, is written out beside it.
-ZEM_STUB_SIMPLE(CCmdInsertKopContact, zemKOPContactElement, "KOP-Kontakt einfügen")
-ZEM_STUB_SIMPLE(CCmdInsertKopCompare, zemKOPCompareElement, "KOP-Vergleicher einfügen")
-ZEM_STUB_SIMPLE(CCmdInsertKopEdge, zemKOPEdgeElementPos, "KOP-Flankenerkennung einfügen")
-ZEM_STUB_SIMPLE(CCmdInsertKopMidline, zemMidlineElement, "KOP-Midline einfügen")
-ZEM_STUB_SIMPLE(CCmdInsertKopNegation, zemKOPNegationElement, "KOP-Negation einfügen")
-ZEM_STUB_SIMPLE(CCmdInsertTarget, zemTargetElement, "Spule einfügen")
+ZEM_STUB_SIMPLE(CCmdInsertKopContact, zemKOPContactElement, kKopContactText)
+ZEM_STUB_SIMPLE(CCmdInsertKopCompare, zemKOPCompareElement, kKopCompareText)
+ZEM_STUB_SIMPLE(CCmdInsertKopEdge, zemKOPEdgeElementPos, kKopEdgeText)
+ZEM_STUB_SIMPLE(CCmdInsertKopMidline, zemMidlineElement, kKopMidlineText)
+ZEM_STUB_SIMPLE(CCmdInsertKopNegation, zemKOPNegationElement, kKopNegationText)
+ZEM_STUB_SIMPLE(CCmdInsertTarget, zemTargetElement, kTargetText)
 void CCmdInsertTarget::AfterExecute() {}
 
 CCmdInsertKopBox::CCmdInsertKopBox(CCondition* condition, LONG origin) : CCmdInsertElement(condition, origin) {
   // Holds until SetElementId names another type, which it takes without checking the value.
+  // GetDescription follows whatever type is set here at the time of the call.
   elementId_ = zemFunctionElement;
 }
 CCmdInsertKopBox::~CCmdInsertKopBox() = default;
-std::string CCmdInsertKopBox::GetDescription() const { return "Funktionsbox einfügen"; }
+std::string CCmdInsertKopBox::GetDescription() const { return FindKopInsertText(elementId_); }
 bool CCmdInsertKopBox::CanExecute() { return false; }
 void CCmdInsertKopBox::TakeOverOperands(IUnknown*, bool) { operandsTaken_ = true; }
 void CCmdInsertKopBox::SetElementId(LONG elementId) { elementId_ = elementId; }
@@ -88,7 +130,7 @@
 CCmdInsertFupBox::CCmdInsertFupBox(CCondition* condition, LONG origin)
     : CCmdInsertFupBoxImpl(condition, origin, zemFunctionElement) {}
 CCmdInsertFupBox::~CCmdInsertFupBox() = default;
-std::string CCmdInsertFupBox::GetDescription() const { return "Funktionsbox einfügen"; }
+std::string CCmdInsertFupBox::GetDescription() const { return kFunctionBoxText; }
 bool CCmdInsertFupBox::CanExecute() { return false; }
 void CCmdInsertFupBox::TakeOverOperands(IUnknown* source, bool symbolic) {
   CCmdInsertFupBoxImpl::TakeOverOperands(source, symbolic);
@@ -109,7 +151,7 @@
 ZEM_STUB_FUP(CCmdInsertFupNode, zemFUPAndElement, "FUP-Und-Box einfügen")
 ZEM_STUB_FUP(CCmdInsertFupEdge, zemFUPEdgeElementPos, "Flankenerkennung einfügen")
 ZEM_STUB_FUP(CCmdInsertFupMidline, zemMidlineElement, "Midline einfügen")
-ZEM_STUB_FUP(CCmdInsertFupAssign, zemTargetElement, "Spule einfügen")
+ZEM_STUB_FUP(CCmdInsertFupAssign, zemTargetElement, kTargetText)
 void CCmdInsertFupAssign::AfterExecute() {}
 
 // Derives straight from CCmdInsertElement, not from the box base, which is why operand and
